An enemy picks its aim in startUp without asking the scene: it chases the object tagged Player and measures from its own CenterPoint. A level cannot send an enemy after an allied fighter or a lure. Let scene content set `transPlayer` and `pointCenter` on EnemyMovement, and keep a value that is already set at start-up, whoever set it. If the chased point belongs to a fighter, that fighter's death should end the chase, and the enemy should then turn to the living player. Enemies with neither value set should pick their points as they do today.

In startUp, the enemy decides alone what it fights. It assigns `pointCenter` from the child called CenterPoint, looks up the object tagged Player, takes that object's HealthScript as `targetMovement`, and sets `transPlayer` to the player or to its FollowPoint, depending on `modeBoxer`. If a player exists, whatever `transPlayer` held before is overwritten, and `pointCenter` is overwritten in any case. The registration at the bottom offers content just `movement` and `rangeAttack`, so a level has no way to name another point.

The awkward part is that `movement` already follows a better rule a few lines earlier: startUp looks it up only when it is empty. I want the two points to obey that same rule. Both are already `Ref<SceneObject>` members, and the registry reads such a reference from an "@path" string, so registering `transPlayer` and `pointCenter` needs no new storage. The member names become the content names, as with the two existing fields.

A chosen point alone is not enough, because update steers only while `targetMovement` exists and is not `deathed`. If the point sits on an ally but the health remains the player's, the enemy keeps attacking a dead ally and stops when the player dies. So when `transPlayer` is set, I search the point and its ancestors with `getComponentInParent<HealthScript>()`, and the health found there replaces the player's. This works whether content names the ally's root or a child of it.

A lure may belong to no fighter at all. Leaving `targetMovement` null in that case would make the enemy stand idle, since the steering condition needs it. Therefore I still take the player's health first and override it only when the point has a fighter behind it. The enemy then goes for the lure for as long as the player lives, which matches the idea of a lure in a fight against the player.

The next question is what happens when a chased ally dies. Under the present condition nothing is steered any more, which is right for a dead player but would leave the enemy useless beside a dead ally. I want it to turn to the player. The test for this is that the chased health is `deathed` and its object is not tagged Player, so a dead player who still carries the tag never triggers the switch.

The switch itself accepts only a tagged object that has a HealthScript and is not dead. If the player is dead too, the references stay as they are, and the search repeats on the following frames, so a player who is revived later is picked up. That costs one tag lookup per frame in a rare state, which I accept. The choice between the player itself and its FollowPoint is now needed both at start-up and at the switch, so it belongs in one small helper that both share.

Where the switch happens in update matters. `inRanger` is computed at the end of the call and used by the next one. If I retargeted at the top, the first steering towards the player would be chosen with the range to the dead ally, and in boxer mode that could start a manoeuvre for the wrong opponent. So I retarget after the steering block and before the measurement, and refresh the local `target`. In that frame no steering is sent, `distance` already refers to the player, and the next frame decides correctly.

Take an enemy whose centre is at (0, 0), with `rangeAttack` 4, the player's FollowPoint at (10, 0) and an ally's point at (0, 6), outside boxer mode. Today `transPlayer` ends up as the player's FollowPoint even if code assigned the ally's point beforehand, so the enemy heads along (1, 0) and `distance` is 10. With the new behaviour it keeps the ally's point, heads along (0, 1), and measures 6, which is out of range.

Now let that ally die while the player lives. In the next update nothing is steered, `targetMovement` becomes the player's health, `transPlayer` becomes the FollowPoint, and `distance` becomes 10. The update after that heads along (1, 0). If the chased point is freed while its fighter never counted as dead, the existing rule applies: there is no steering, and the last distance stays in force. I leave that rule alone rather than guess a new opponent from a missing reference.

I considered making `targetMovement` a content field as well. That would let a scene name one fighter's point and another fighter's health, and every level author would have to keep the two in step. Deriving the health from the point avoids the mismatch. The one difference for code is that a `transPlayer` or `pointCenter` assigned before startUp now survives it. The spawner that calls startUp early probably sets neither, but that still has to be checked.

Tests should pin down the default first: with neither point set, the enemy picks CenterPoint and the player's FollowPoint, or the player itself in boxer mode. Then a preset ally point must survive startUp and bring the ally's health with it, while a preset point without a fighter must keep the player's health. A last case kills the ally and checks that `distance` refers to the player after one update and that the steering follows on the second. The same case with a dead player should leave the target unchanged.

@@ -4,6 +4,9 @@
  * update, so the choice between chasing and backing off uses the previous frame's result. In boxer
  * mode, coming into range starts a timed routine that only sets flags; update reads them to alter
  * the steering.
+ *
+ * Content may set the chased point and the centre point. A point on a fighter ties the chase to
+ * that fighter's life; once it is dead, the enemy turns to the living player.
  */
 #include "game/fighter/EnemyMovement.h"
 
@@ -17,6 +20,24 @@
 
 using namespace tb;
 
+namespace {
+
+// Where the player is chased: the player itself in boxer mode, otherwise its follow point.
+SceneObject* playerPoint(SceneObject& player, bool modeBoxer) {
+  return modeBoxer ? &player : player.findChild("FollowPoint");
+}
+
+// Makes the living player the one chased. Without one, the brain keeps what it has.
+void turnToPlayer(EnemyMovement& brain) {
+  SceneObject* player = brain.object().runtime().findWithTag("Player");
+  HealthScript* health = player ? player->getComponent<HealthScript>() : nullptr;
+  if (!health || health->deathed) return;
+  brain.targetMovement = health;
+  brain.transPlayer = playerPoint(*player, brain.modeBoxer);
+}
+
+}  // namespace
+
 void EnemyMovement::start() { startUp(); }
 
 void EnemyMovement::startUp() {
@@ -24,11 +45,17 @@
   // nothing.
   if (callStart) return;
   if (!movement) movement = object().getComponent<MovementScript>();
-  pointCenter = object().findChild("CenterPoint");
+  if (!pointCenter) pointCenter = object().findChild("CenterPoint");
   SceneObject* player = object().runtime().findWithTag("Player");
   targetMovement = player ? player->getComponent<HealthScript>() : nullptr;
   modeBoxer = GUIManager::Instance && GUIManager::Instance->modeBoxer;
-  if (player) transPlayer = modeBoxer ? player : player->findChild("FollowPoint");
+  if (SceneObject* point = transPlayer.get()) {
+    // A point set beforehand is kept. If it belongs to a fighter, that fighter's health counts;
+    // a lure that belongs to none is chased for as long as the player lives.
+    if (HealthScript* health = point->getComponentInParent<HealthScript>()) targetMovement = health;
+  } else if (player) {
+    transPlayer = playerPoint(*player, modeBoxer);
+  }
   callStart = true;
 }
 
@@ -39,7 +66,8 @@
 void EnemyMovement::update() {
   SceneObject* center = pointCenter.get();
   SceneObject* target = transPlayer.get();
-  if (targetMovement && !targetMovement->deathed && center && target) {
+  HealthScript* chased = targetMovement.get();
+  if (chased && !chased->deathed && center && target) {
     Vec3 d = target->transform().position() - center->transform().position();
     float length = d.length();
     // Two points on almost the same spot have no direction, and dividing by their distance would
@@ -71,8 +99,14 @@
       steer(x, y);
     }
   }
-  // Measured even when the player is dead. If either point is gone, the last distance stays in
-  // force.
+  // Done before measuring, so the next frame chooses between chasing and backing off by the range
+  // to the player and not to the dead fighter.
+  if (chased && chased->deathed && !chased->compareTag("Player")) {
+    turnToPlayer(*this);
+    target = transPlayer.get();
+  }
+  // Measured even when the chased fighter is dead. If either point is gone, the last distance
+  // stays in force.
   if (center && target) distance = Vec3::distance(center->transform().position(), target->transform().position());
   inRanger = distance <= rangeAttack;
   if (modeBoxer && movement) movement->inranger = inRanger;
@@ -103,5 +137,9 @@
 }
 
 TB_COMPONENT(EnemyMovement) {
-  type.field("movement", &EnemyMovement::movement).field("rangeAttack", &EnemyMovement::rangeAttack);
+  // Without the two points, startUp takes this fighter's CenterPoint and the player.
+  type.field("movement", &EnemyMovement::movement)
+      .field("rangeAttack", &EnemyMovement::rangeAttack)
+      .field("pointCenter", &EnemyMovement::pointCenter)
+      .field("transPlayer", &EnemyMovement::transPlayer);
 }
